The Filters dialog does avoidable work each time it opens, while the user types a state, and when the filter is read back. Opening it compiles a pattern only to recognise letters, creates the side buttons under one parent and then moves them to another, and converts and sets texts that are empty. Reading it back makes intermediate strings even for plain ASCII input. Please make these steps cheaper so the dialog stays light to open and type in. What the fields accept, the resulting filter, the tab order and the appearance must stay the same.

The dialog has three moments where it does work in proportion to use: construction, each change of the state text, and Filter(). None of them is slow in an absolute sense, and I have no measurements to claim otherwise. Each one does work whose result is thrown away or was already known, though, and the cost can be removed without touching what the dialog means.

The state field is the closest thing here to a hot path, because QLineEdit consults its validator whenever its text changes. Today that validator is a QRegularExpressionValidator around the pattern `[A-Za-z]*`. A new QRegularExpression is built every time the dialog is constructed, it has to be compiled before its first match, and every keystroke then goes through the regular expression engine. The question being asked is only whether each character is an ASCII letter, on a field already capped by kStateLimit.

I replace it with a small QValidator subclass, StateValidator, that scans the characters and compares them with the two letter ranges. A shared static QRegularExpression would avoid the repeated compilation, but it would still run the matcher for every keystroke and would keep a global object alive for a one-line test. The direct scan is both cheaper and easier to read.

The answers have to match the old ones. With the present pattern an empty string is acceptable, "Oh" is acceptable, and "O7" is invalid because the digit can never become part of a match. With the scan, the loop does not run for the empty string and Acceptable is returned, "Oh" passes both characters, and "O7" stops at the digit, sets pos to 2 and returns Invalid. The pattern can match any run of letters completely, so there is no case in which Intermediate is needed. An accented letter such as "É" is outside both ranges and stays rejected, which is why I compare code units instead of calling QChar::isLetter.

One detail matters for the cost: validate receives a non-const QString reference, and the string probably shares its buffer with the line edit. A range-based loop over it directly would call the non-const begin() and detach, which allocates a copy on every keystroke. Iterating over a QStringView of the input avoids that.

Reading the fields back goes through FieldText. It takes the text, trims it into one QString, upper-cases that into possibly another, and then converts the result to bytes. The `upper` parameter is true in all three calls from Filter(), so it is a branch that never goes the other way. Most states, units and companies are probably plain ASCII, where trimming, upper-casing and conversion can happen in a single pass into the std::string that is returned.

So FieldText takes a trimmed QStringView over the text, reserves the result once, and appends each character, upper-casing `a` to `z` on the way. As soon as it meets a code unit below 0x20 or above 0x7E it leaves the loop and returns ToWindows1252(trimmed.toString().toUpper()), which is the same sequence of operations as today. Limiting the short path to printable ASCII is deliberate. Upper-casing outside ASCII can change the length of a string or yield a character the code page lacks, and ToWindows1252 turns NUL into '?', so those rules should keep living where they live now.

Take a unit field holding "  20 me inf ". At present it becomes the QString "20 me inf", then the QString "20 ME INF", then the nine bytes of the result. Under the new code the view covers the same nine characters and the bytes "20 ME INF" are written directly. For a company of "café", the loop appends three letters, meets U+00E9, drops the partial string and takes the full path, which gives "CAFÉ" in four bytes, the last being 0xC9, exactly as now. A field of blanks yields an empty view and therefore an empty string in both versions.

In the constructor, the three radio buttons are created with the dialog as their parent, and sides->addWidget then moves each one into sideGroup. Creating them with sideGroup as parent, after the group exists, skips three reparenting steps. The group is created before the text fields either way, so the buttons still precede those fields in the focus chain, and a plain QGroupBox does not take focus itself. Their parent at the end is the same group, which matters because an accessibility test reaches the group through a side button's parent. I leave the group's style sheet alone: it is probably a larger cost, but it is what removes the frame and spacing, and replacing it could shift pixels.

The last piece is filling the fields from the incoming filter. An EntryFilter starts with empty texts, so opening the dialog without an active filter converts three empty strings and calls setText three times on line edits that are already empty. A small helper, FillField, returns without doing anything when the bytes are empty. A non-empty text goes through FromWindows1252 and setText just as it does today, so the maximum length still applies to it.

Nothing changes for callers: find_menu.cc still gets the same EntryFilter from Filter(), and SideButton still returns the same buttons. The one observable difference would be to code that cast the state field's validator to QRegularExpressionValidator. That seems unlikely, since the header exposes only the QLineEdit, but it is worth a quick search.

For tests, I would pin down results and not timings. The state field should take "oh" and refuse a digit, a space and an accented letter. Filter() should return "20 ME INF" for the padded lower-case unit above, an empty string for blanks, and the right single byte for an accented letter in the unit or company. Opening with an empty filter should show three empty fields, and opening with a filled one should show its texts.

@@ -14,8 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/qt/qt_dialogs.h"
 #include "platform/qt/qt_text.h"
@@ -29,10 +29,50 @@
 constexpr int kCompanyLimit = 8;
 constexpr int kUnitLimit = 40;
 
-// Trimming comes first, so a field holding only blanks gives an empty string.
-std::string FieldText(const QLineEdit* field, bool upper) {
-  const QString text = field->text().trimmed();
-  return ToWindows1252(upper ? text.toUpper() : text);
+// Accepts any run of ASCII letters, and the empty string. The field asks its validator at every
+// change of its text, so this compares the characters directly; there is no regular expression to
+// compile when the dialog opens or to run at each keystroke.
+class StateValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    // Going through a view keeps the loop from detaching `input`, which would copy the text.
+    for (const QChar c : QStringView(input)) {
+      const char16_t code = c.unicode();
+      const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+      if (!letter) {
+        pos = static_cast<int>(input.size());
+        return Invalid;
+      }
+    }
+    return Acceptable;
+  }
+};
+
+// Shows `bytes` in a field just created. Such a field is empty already, so an empty text costs
+// neither a conversion nor a validation.
+void FillField(QLineEdit* field, const std::string& bytes) {
+  if (bytes.empty()) return;
+  field->setText(FromWindows1252(bytes));
+}
+
+// The field's text trimmed, in upper case and in the roll's code page. Trimming comes first, so a
+// field holding only blanks gives an empty string.
+std::string FieldText(const QLineEdit* field) {
+  const QString text = field->text();
+  const QStringView trimmed = QStringView(text).trimmed();
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(trimmed.size()));
+  for (const QChar c : trimmed) {
+    const char16_t code = c.unicode();
+    // Printable ASCII is the same in both encodings and is written in this one pass. Anything else
+    // sends the whole text through Qt's upper-casing and the code page's table.
+    if (code < 0x20 || code > 0x7E) return ToWindows1252(trimmed.toString().toUpper());
+    const bool lower = code >= u'a' && code <= u'z';
+    bytes.push_back(static_cast<char>(lower ? code - u'a' + u'A' : code));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -42,9 +82,6 @@
                           Qt::WindowCloseButtonHint) {
   setWindowTitle(tr("Filters"));
 
-  m_either = new QRadioButton(tr("&Either"), this);
-  m_union = new QRadioButton(tr("&Union"), this);
-  m_confederate = new QRadioButton(tr("Con&federate"), this);
   // The three buttons stand in a group named for a screen reader ("Side"), drawn as nothing more
   // than the row the form's caption heads.
   auto* sideGroup = new QGroupBox(this);
@@ -56,6 +93,11 @@
   sideGroup->setStyleSheet(QStringLiteral("QGroupBox { border: none; margin: 0px; padding: 0px; }"));
   auto* sides = new QHBoxLayout(sideGroup);
   sides->setContentsMargins(0, 0, 0, 0);
+  // The buttons are created in the group itself, so that the layout need not move them there from
+  // the dialog.
+  m_either = new QRadioButton(tr("&Either"), sideGroup);
+  m_union = new QRadioButton(tr("&Union"), sideGroup);
+  m_confederate = new QRadioButton(tr("Con&federate"), sideGroup);
   for (QRadioButton* side : {m_either, m_union, m_confederate}) sides->addWidget(side);
   sides->addStretch(1);
 
@@ -63,7 +105,7 @@
   m_state->setObjectName(QStringLiteral("state"));
   m_state->setMaxLength(kStateLimit);
   // Only letters are accepted, and the empty string too, so the state can be left blank.
-  m_state->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]*")), m_state));
+  m_state->setValidator(new StateValidator(m_state));
   m_state->setPlaceholderText(tr("ME, OH, VA..."));
   m_state->setToolTip(tr("The state's abbreviation, as a word of the unit: ME finds 20 ME INF"));
   m_unit = new QLineEdit(this);
@@ -97,9 +139,9 @@
   // A lower-case side is read as its upper-case form, and any other value, 0 included, checks
   // Either. For example, side 'c' becomes 'C' and checks Confederate.
   SideButton(filter.side == 'u' ? 'U' : filter.side == 'c' ? 'C' : filter.side)->setChecked(true);
-  m_state->setText(FromWindows1252(filter.state));
-  m_unit->setText(FromWindows1252(filter.unit));
-  m_company->setText(FromWindows1252(filter.company));
+  FillField(m_state, filter.state);
+  FillField(m_unit, filter.unit);
+  FillField(m_company, filter.company);
   ApplyDialogColors(this);
 }
 
@@ -113,9 +155,9 @@
   EntryFilter filter;
   // When Either is checked this gives 0, the same value SideButton maps back to Either.
   filter.side = m_union->isChecked() ? 'U' : m_confederate->isChecked() ? 'C' : 0;
-  filter.state = FieldText(m_state, true);
-  filter.unit = FieldText(m_unit, true);
-  filter.company = FieldText(m_company, true);
+  filter.state = FieldText(m_state);
+  filter.unit = FieldText(m_unit);
+  filter.company = FieldText(m_company);
   return filter;
 }
 
